The web search decision tests try each edit intent phrase in just one arrangement: the phrase first, in its stored spelling, followed by one fixed piece of Chinese text. A change to rule order, phrase position or letter case could therefore slip through. Please cover edit intent against every explicit search, source request, recency and topic phrase, in both orders and also in capitals. Also cover whole conversations, so that an earlier turn or an assistant answer is shown not to influence the decision for the last user turn. The existing checks must stay.

The decision rests on phrase tables consulted in a fixed order. A request to search or to give sources wins over an edit intent, and an edit intent wins over words that merely hint at fresh facts. The loop over `edit_intent_phrases` is the check that touches every edit phrase, and it builds a single shape of question: the phrase, then " 今天的新闻", with the expectation that no search happens.

That shape leaves three things open in the loop. The edit phrase always stands first, so a matcher that looked only at the start of the question would still pass. The tail is always the same text, so the loop says nothing about the other recency and topic phrases, nor about explicit search and source request phrases, which must win instead. And the question is never put in capitals, although the loop above it does exactly that for the other tables.

Two inputs show the gap. For the edit phrase "translate this", the present loop asks about "translate this 今天的新闻" and expects false. It never asks about "latest translate this" or "LATEST TRANSLATE THIS". The new test asks about both and expects false, because the edit intent outranks recency wherever it stands. For "translate this web search" and its reverse it expects true, since an explicit search request outranks the edit intent. The phrases are documented as substrings matched after ASCII lower-casing, so these expectations follow from the stated rule.

I prefer crossing the tables to writing more sample questions by hand. Samples would pin the pairs I happen to think of, and a phrase added to a table later would go untested against the others. With the tables paired with their expected answer, a new phrase is covered as soon as it is stored. The cost is a nested loop of short substring searches, which should be negligible. Each failure prints the question that caused it, so a broken pair can be identified without a debugger.

Crossing everything is safe only if no recency or topic phrase contains a search or source request phrase, and if joining two phrases does not create one by accident. From the tables I know, neither happens, and the space between the two phrases keeps their ends apart. If someone later adds a topic phrase that contains an explicit one, the test fails. That is useful, because such a phrase would change the outcome of edit requests.

The capitals conversion currently sits inline in the loop over the other tables. The new test needs the same conversion for a whole question, so I move it into a small helper, `in_capitals`, and use it in both places. The helper keeps the cast to `unsigned char` before `std::toupper`, which matters because the questions contain UTF-8 bytes above 127. The two existing `EXPECT_TRUE` checks keep their inputs and meaning.

The second need is the step before the phrases: which message is judged. `last_user_text` picks the text and `looks_like_search_request` judges it, and the chat thread probably chains them in that way. I therefore add a table of conversations that goes through both calls. A user who first says "翻译这段话" and then asks "北京天气" must get a search, so the expected question is "北京天气" with true. With the two user turns swapped, the question is "翻译这段话" with false. An assistant answer that mentions today's news must not turn "写一首诗" into a search, and text sent beside an image must still count after trimming.

In that test I use `value_or("")` on the extracted text, so a missing question shows up as a failed comparison and the remaining conversations still run. I compare the extracted text as well as the final answer, because a wrong message could otherwise give the right boolean by luck. The existing edit intent loop stays as it is, since its tail holds a recency and a topic phrase together, which the pairs do not. The program itself needs no change, because all of this describes behaviour it should already have.

@@ -7,6 +7,13 @@
 
 namespace orv {
 namespace {
+
+// `text` with its ASCII letters in capitals.
+std::string in_capitals(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return upper;
+}
 
 TEST(WebSearchDecisionTest, PhraseTablesInTheirOrder) {
   struct Case {
@@ -36,14 +43,35 @@
                             std::span<std::string_view const>(recency_phrases),
                             std::span<std::string_view const>(topic_phrases)}) {
     for (std::string_view phrase : table) {
-      std::string upper(phrase);
-      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      std::string const upper = in_capitals(phrase);
       EXPECT_TRUE(looks_like_search_request(phrase)) << phrase;
       EXPECT_TRUE(looks_like_search_request(upper)) << upper;
     }
   }
   for (std::string_view phrase : edit_intent_phrases) {
     EXPECT_FALSE(looks_like_search_request(std::string(phrase) + " 今天的新闻")) << phrase;
+  }
+}
+
+// Edit intent loses to a search or source request and wins over recency and topic, wherever it stands.
+TEST(WebSearchDecisionTest, EditIntentAgainstEveryOtherPhrase) {
+  std::pair<std::span<std::string_view const>, bool> const tables[] = {
+      {explicit_search_phrases, true},
+      {source_request_phrases, true},
+      {recency_phrases, false},
+      {topic_phrases, false},
+  };
+  for (std::string_view edit : edit_intent_phrases) {
+    for (auto const& [phrases, search] : tables) {
+      for (std::string_view phrase : phrases) {
+        std::string const edit_first = std::string(edit) + " " + std::string(phrase);
+        std::string const edit_last = std::string(phrase) + " " + std::string(edit);
+        for (std::string const& question : {edit_first, edit_last}) {
+          EXPECT_EQ(looks_like_search_request(question), search) << question;
+          EXPECT_EQ(looks_like_search_request(in_capitals(question)), search) << in_capitals(question);
+        }
+      }
+    }
   }
 }
 
@@ -64,6 +92,27 @@
   EXPECT_EQ(last_user_text(parts), "甲\n乙");
   EXPECT_EQ(last_user_text(Json::parse(R"([{"role":"user","content":"  整段  "}])")), "整段");
   EXPECT_EQ(last_user_text(Json::parse(R"([{"role":"user","content":7}])")), std::nullopt);
+}
+
+// An earlier turn or an assistant answer neither asks for a search nor holds one back.
+TEST(WebSearchDecisionTest, TheLastUserTurnDecides) {
+  std::string const png = "data:image/png;base64,iVBORw0KGgo=";
+  struct Case {
+    std::vector<ChatMessageInput> messages;
+    std::string question;
+    bool search;
+  };
+  Case const cases[] = {
+      {{{"user", "翻译这段话", {}}, {"assistant", "好的", {}}, {"user", "北京天气", {}}}, "北京天气", true},
+      {{{"user", "北京天气", {}}, {"assistant", "晴", {}}, {"user", "翻译这段话", {}}}, "翻译这段话", false},
+      {{{"user", "写一首诗", {}}, {"assistant", "今天的新闻", {}}}, "写一首诗", false},
+      {{{"user", " 今天的新闻 ", {png}}}, "今天的新闻", true},  // text beside an image
+  };
+  for (auto const& c : cases) {
+    std::string const question = last_user_text(collect_responses_input(c.messages)).value_or("");
+    EXPECT_EQ(question, c.question);
+    EXPECT_EQ(looks_like_search_request(question), c.search) << c.question;
+  }
 }
 
 TEST(WebSearchDecisionTest, RetryDelays) {
